The random check of voxel grouping compares the compiler's render groups with a plain voxel walk for a single layout: one cell of roughly equal extent on all three axes, with its lower corner at the origin. A mistake in how the lower bound is used, or a mix-up between axes, could go unnoticed there. Please extend the random comparison to a cell lying around the origin and to a long, low one. Also cover a table built from several random cells, one of them empty, checking each cell's group list and the number each brush records.

The random test draws 150 brushes with lower corners between 0 and 1500 on every axis, gives them edges from 2 to 250, shuffles their indices and puts them into one cell. It then expects the compiler's render_group table to equal what PlainVoxelGroups returns for the same list. The comparison itself is strong, because it covers the content of each group, the order inside a group and the order of the groups. The input is the weak part.

With that input the lower bound of the cell is close to zero on every axis. The walk places a voxel at lo plus the voxel index times the step, so with lo near zero a wrong use of lo shifts the voxels only slightly. The extents are also nearly equal: each is at most 1750, so each axis gets at most 11 voxels. Code that took a count or a step from the wrong axis would still be close to right.

I therefore want the same comparison over three layouts. The first keeps the present ranges. The second has the same size but starts at -750 on each axis, so the cell lies around the origin. The third starts at the origin with ranges of 3000, 100 and 1500. With edges up to 250 its extents are at most 3250, 350 and 1750, which gives at most 21, 2 and 11 voxels. There a swapped axis changes the walk substantially.

To place brushes in any box, I draw each coordinate between 0 and 1, scale it by the size of the box and add the corner. A draw of 0.5 puts a lower corner at 750 in the first layout, which is also where the present distribution would put it. In the second layout the same draw gives -750 + 0.5 * 1500 = 0. Each case seeds its own generator with 4357, so the second layout is the first one moved by -750. If only the second fails, the position is the cause and not a different arrangement of brushes.

The scattering goes into the fixture as ScatterBrushes, because a second test needs it as well. It records scene.GetBrushCount() before each AddBox instead of the loop counter. The loop counter is only the right index while the scene starts empty, and a second call for another cell would otherwise list the first cell's brushes again. The edge range stays at 2 to 250, so the longest diagonal remains about 433, below the 512 limit, and no brush gets a group of its own.

One cell also says nothing about numbering. CreateRenderGroups works on one cell at a time and all cells share one table, so the second cell's numbers have to continue where the first cell's stop. The new test uses a random cell, an empty cell and another random cell whose corner is at x = 4000. If the first cell produces n groups, its render_group_list must hold 0 to n - 1, the empty cell's list must hold nothing, and the third cell's list must begin at n. Each brush must then record the number of the group it sits in and be marked assigned_to_render_group.

The empty cell exposes a gap in PlainVoxelGroups. Its bounds start at 1e6 and -1e6 and its comment requires at least one brush. For an empty list the difference is -2e6, the square removes the sign, and the span becomes about 3,464,102. That makes 13,531 voxels per axis, or roughly 2.5 trillion steps, so the test would in practice never finish. Returning no groups for an empty list is the correct answer, and it lets the new test treat all its cells alike. The alternative is to skip empty cells in the test, but that leaves the trap in the helper.

I keep brushes shared between cells out of the new test. Such brushes are left out of the voxel groups, but whether they still count towards a cell's bounds is something I would have to check in the compiler, and the plain walk takes its bounds from the whole list it receives. Separate lists avoid that assumption. For the same reason I do not mix in large or marked brushes.

The guard that the walk yields more than 20 groups stays and applies to all three layouts. In the long, low one, the first voxel a brush touches is essentially the one holding its lower corner. Those corners spread over about 11 by 5 voxels of the floor, so 150 brushes should fill well over 20 of them. The test with several cells has the same guard on its whole table, so it cannot pass on a handful of groups.

Between layouts the scene has to be emptied, which repeated DeleteBrush(0) calls do, since the later brushes move down one slot. A SCOPED_TRACE names the layout in a failure, and the list check names its cell. The fixture comment says indices follow the order of the Cube calls, so it has to mention ScatterBrushes too. Only the tests change, and the compiler's behaviour stays as it is.

@@ -14,7 +14,7 @@
 using Groups = std::vector<std::vector<int32_t>>;
 
 // Tests name brushes by index, which counts on the scene numbering them in the order of the Cube
-// calls. The cells are written by hand, so no subdivision has to run first.
+// and ScatterBrushes calls. The tests set the cells themselves, so no subdivision has to run first.
 class RenderGroupsTest : public SceneOfBoxesTest {
 protected:
     // Cells listing the given brush indices; the group tables start empty.
@@ -42,6 +42,22 @@
     Brush* Cube(_D3DVECTOR lo, float edge, uint32_t properties = 0)
     {
         return AddBox(lo, lo + _D3DVECTOR{edge, edge, edge}, properties);
+    }
+    // Adds `count` small brushes with their lower corners in the box of `size` at `corner` and
+    // returns their indices shuffled, so that a cell's order differs from the brush indices.
+    std::vector<int32_t> ScatterBrushes(std::mt19937& rng, _D3DVECTOR corner, _D3DVECTOR size, int count)
+    {
+        // Edges stay below 250, so the longest diagonal is 250 x sqrt 3 = 433, under the 512
+        // limit. No brush gets a group of its own and the voxel walk alone decides the result.
+        std::uniform_real_distribution<float> place(0.0f, 1.0f), extent(2.0f, 250.0f);
+        std::vector<int32_t> objects;
+        for (int i = 0; i < count; i++) {
+            const _D3DVECTOR lo = corner + _D3DVECTOR{place(rng) * size.x, place(rng) * size.y, place(rng) * size.z};
+            objects.push_back(scene.GetBrushCount());
+            AddBox(lo, lo + _D3DVECTOR{extent(rng), extent(rng), extent(rng)});
+        }
+        std::shuffle(objects.begin(), objects.end(), rng);
+        return objects;
     }
 };
 
@@ -170,8 +186,9 @@
 // The voxel walk written plainly: every voxel in order, offered every brush still free in the cell's order.
 Groups PlainVoxelGroups(World& scene, const std::vector<int32_t>& objects)
 {
-    // The bounds start inverted so that the first corner replaces them. The list must hold at
-    // least one brush, or they stay inverted.
+    // The bounds start inverted so that the first corner replaces them. Without a brush they would
+    // stay inverted and span millions of units, so an empty cell is answered first.
+    if (objects.empty()) return {};
     _D3DVECTOR lo = {1e6f, 1e6f, 1e6f}, hi = {-1e6f, -1e6f, -1e6f};
     for (int32_t b : objects)
         for (const _D3DVECTOR& c : scene.GetBrush(b)->bbox) {
@@ -211,25 +228,55 @@
 
 TEST_F(RenderGroupsTest, VoxelGroupsOfARandomCellAreThoseOfAPlainWalkOverEveryVoxel)
 {
+    struct Case {
+        const char* name;
+        _D3DVECTOR corner, size;
+    };
+    const Case cases[] = {
+        {"a cube starting at the origin", {0, 0, 0}, {1500, 1500, 1500}},
+        {"the same cube around the origin", {-750, -750, -750}, {1500, 1500, 1500}},
+        {"long and low, with another voxel count on each axis", {0, 0, 0}, {3000, 100, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (scene.GetBrushCount() > 0) scene.DeleteBrush(0);
+        // The same seed each time, so the cases differ only in where the brushes are put.
+        std::mt19937 rng(4357);
+        const std::vector<int32_t> objects = ScatterBrushes(rng, c.corner, c.size, 150);
+        SetCells({objects});
+        GroupAllCells();
+        const Groups want = PlainVoxelGroups(scene, objects);
+        // Guards against a comparison that passes trivially because everything fell into a few voxels.
+        ASSERT_GT(want.size(), 20u);
+        EXPECT_EQ(compiler.render_group, want);
+    }
+}
+
+TEST_F(RenderGroupsTest, VoxelGroupsOfSeveralRandomCellsAreNumberedOnFromCellToCell)
+{
     std::mt19937 rng(4357);
-    std::uniform_real_distribution<float> place(0.0f, 1500.0f), extent(2.0f, 250.0f);
-    std::vector<int32_t> objects;
-    for (int i = 0; i < 150; i++) {
-        const _D3DVECTOR lo = {place(rng), place(rng), place(rng)};
-        // Edges stay below 250, so the longest diagonal is 250 x sqrt 3 = 433, under the 512
-        // limit. No brush gets a group of its own and the voxel walk alone decides the result.
-        AddBox(lo, lo + _D3DVECTOR{extent(rng), extent(rng), extent(rng)});
-        objects.push_back(i);
-    }
-    // Shuffling makes the cell's order differ from the brush indices, so the order inside each
-    // group is tested too.
-    std::shuffle(objects.begin(), objects.end(), rng);
-    SetCells({objects});
+    std::vector<std::vector<int32_t>> cells(3);  // cell 1 stays empty
+    cells[0] = ScatterBrushes(rng, {0, 0, 0}, {1500, 1500, 1500}, 80);
+    cells[2] = ScatterBrushes(rng, {4000, 0, 0}, {1500, 1500, 1500}, 80);
+    SetCells(cells);
     GroupAllCells();
-    const Groups want = PlainVoxelGroups(scene, objects);
-    // Guards against a comparison that passes trivially because everything fell into a few voxels.
+
+    Groups want;
+    for (size_t c = 0; c < cells.size(); c++) {
+        std::vector<int32_t> want_list;
+        for (const std::vector<int32_t>& group : PlainVoxelGroups(scene, cells[c])) {
+            want_list.push_back(int32_t(want.size()));
+            want.push_back(group);
+        }
+        EXPECT_EQ(compiler.cell[c].render_group_list, want_list) << "cell " << c;
+    }
     ASSERT_GT(want.size(), 20u);
     EXPECT_EQ(compiler.render_group, want);
+    for (size_t g = 0; g < want.size(); g++)
+        for (int32_t b : want[g]) {
+            EXPECT_EQ(scene.GetBrush(b)->render_group, int(g));
+            EXPECT_EQ(scene.GetBrush(b)->assigned_to_render_group, 1);
+        }
 }
 
 }  // namespace
